When a test ends, TestEnvironment should bring the flows it left behind to their end, but some slip through. A flow that waits on a dialog is resumed only after that work is over, so whatever it waits on next is never finished and its coroutine frame leaks. A request started late in the clean-up can also stay in flight. The real process exit is back in place while the clock runs on, so a delayed exit could end the test program. Please close these gaps, and print an information line saying what is left when flows still do not end.

The destructor works in two stages today. It calls resetShared(), delivers the deferred deletes, calls endWaitingFlows(), and then calls resetShared() and delivers the deferred deletes once more before Clock::install(nullptr). The second reset is there for what the ended flows did last, and its comment gives an opened screen as an example. It treats such a screen as inert state that only has to be thrown away.

A screen on the stack is not always inert. Navigator::showDialog completes when its dialog is closed, so closing the stack in resetShared() resumes the flow that showed it. If that happens in the second reset, the resumed flow runs after endWaitingFlows() has returned. Anything it then awaits, whether a delay or a request, has nobody left to finish it.

Take a flow whose request is cancelled, which then shows a dialog and, once that is closed, awaits a delay of 1000 ms. Under the present lines, round 0 aborts the reply, the dialog opens and waiting is true. Round 1 finds no running reply and no clock callback, so it breaks with navigator depth 1. The second resetShared() closes the dialog and the flow schedules its 1000 ms callback. The virtual clock is then uninstalled and goes away with the environment, so the callback never runs and the frame is never freed.

The cause is that the reset sits outside the rounds, although it can set flows going just as an abort or a clock advance can. I therefore move it to the start of each round. In the same example, round 0 aborts the reply as before. Round 1 closes the dialog, finds one pending callback and advances the clock by 60000 ms, which carries the flow past its delay. Round 2 finds nothing and breaks.

The order inside a round matters. The first reset and its deferred deletes come before endWaitingFlows() today so that the owners are gone when their flows run on. I keep that order by delivering the deferred deletes right after the reset and before any reply is aborted. The destructor no longer needs its own first reset, because round 0 does the same work. It keeps the later one, which clears whatever the last round did.

The second gap is the break condition. It looks only at waiting, which is set when a reply was aborted or the clock had something pending. The running replies are collected at the start of the round, but a flow can continue from an event delivered after that and start a new request. With no reply at the start and an empty clock, waiting stays false and the loop ends with one request in flight. The new condition counts the running requests again and also requires navigator depth 0, so both cases get another round. An aborted reply or an advanced clock still leads to one more round as well, because either may have queued further work.

Counting requests in three places calls for a helper, so the search through HttpUtil::client() moves into runningRequests(). It keeps returning QPointer values, and the loop keeps its check before each abort(), because aborting one reply can resume a flow that deletes another.

The third gap concerns the process exit. resetShared() ends with UpdateDialogState::setExitHandler(nullptr), which restores the real exit, and only afterwards does the clock run on by 60000 ms. The update flow ends the process 2000 ms after it opens the download address. Normally its owner is gone and the flow probably stops at its guard, but a test that keeps the state object alive longer than the environment would have its whole program ended during clean-up, with exit code 0. Installing ignoreExit after each round's reset removes that risk. The destructor's closing resetShared() puts the real exit back.

I considered leaving the handler alone in resetShared() and clearing it only in the destructor. That would keep the test's own handler active during the rounds, where it might touch test data that is already gone, and the constructor relies on the same function to start from the default. A harmless function that captures nothing is simpler, and it fits the plain function pointer type of ExitHandler.

The loop must stay bounded, because a repeating timer owned by something that outlives the environment keeps rescheduling itself. After 20 rounds the present code gives up without a word, and the leak then has no visible origin. I add one line at the end of endWaitingFlows() with the number of requests, clock callbacks and screens left. For such a timer it would report 0 requests, 1 clock callback and 0 screens. It prints nothing when all three are 0.

I use qInfo rather than qWarning for that line. Qt Test can be told to fail on warnings, and whether some test here does so still has to be checked. A test that passes today with a timer left running should not start failing because of a diagnostic. The counts are taken after the settling wait, since that wait processes events too and could wake a flow.

A test should pin down the dialog case: start a flow that awaits showDialog and then a clock delay, destroy the environment, and check that the flow reached its end. A second one could keep an UpdateDialogState alive past the environment with its exit delay pending, and check that the program is still running afterwards. A third could leave a PeriodicTimer running and expect the information line. The extra cost for ordinary tests is small, as a quiet environment needs one round and the loop still breaks there.

@@ -17,10 +17,31 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+
+namespace {
+
+// The requests still in flight. Guarded pointers: ending one may resume a flow that deletes
+// another.
+QList<QPointer<QNetworkReply>> runningRequests()
+{
+    QList<QPointer<QNetworkReply>> running;
+    for (QNetworkReply *reply : HttpUtil::client().findChildren<QNetworkReply *>()) {
+        if (reply->isRunning())
+            running.append(reply);
+    }
+    return running;
+}
+
+// Stands in for the process's exit while the waiting flows run to their end: a flow about to quit
+// the application must not take the test program with it.
+void ignoreExit(int) { }
+
+} // namespace
 
 TestEnvironment::TestEnvironment(const QDateTime &start)
     : clock(start), platform(MemoryPlatform::install()), m_savedSettings(Settings::current())
@@ -33,11 +54,9 @@
 
 TestEnvironment::~TestEnvironment()
 {
-    // Controllers first: their close hooks may still use the clock and the services.
-    resetShared();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // While the clock and the services are still there: close hooks and flows may use them.
     endWaitingFlows();
-    // What the ended flows did last (a screen opened, a hint shown) goes too.
+    // What the last round did goes too, and the real exit comes back.
     resetShared();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Clock::install(nullptr);
@@ -57,31 +76,34 @@
 
 void TestEnvironment::endWaitingFlows()
 {
-    // A few rounds: an ended flow may start one more request or wait (a failure's pause).
+    // A few rounds: an ended flow may start one more request or wait (a failure's pause), or show
+    // a dialog and go on when that is closed.
     constexpr int maxRounds = 20;
     constexpr qint64 roundMs = 60 * 1000;
     bool aborted = false;
     for (int round = 0; round < maxRounds; ++round) {
+        // In every round: closing a dialog resumes the flow that showed it, which may wait again.
+        resetShared();
+        UpdateDialogState::setExitHandler(ignoreExit);
+        // The owners go before their flows run on, so that each flow meets its guard.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         bool waiting = false;
-        QList<QPointer<QNetworkReply>> running;
-        for (QNetworkReply *reply : HttpUtil::client().findChildren<QNetworkReply *>()) {
-            if (reply->isRunning())
-                running.append(reply);
-        }
-        for (const QPointer<QNetworkReply> &reply : running) {
+        for (const QPointer<QNetworkReply> &reply : runningRequests()) {
             if (reply && reply->isRunning()) {
                 reply->abort();
                 waiting = true;
                 aborted = true;
             }
         }
+        // A flow may go on from an event here and start a request or open a screen, so both are
+        // looked at again before the rounds end.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         if (clock.pendingCount() > 0) {
             clock.advanceMs(roundMs);
             waiting = true;
         }
-        if (!waiting)
+        if (!waiting && runningRequests().isEmpty() && Navigator::instance().depth() == 0)
             break;
     }
     // An aborted request is torn down on the network thread, from events the abort queued there;
@@ -93,10 +115,20 @@
         while (!settled.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // What still has not ended (a timer that keeps repeating, say) is given up, but not silently.
+    // Information, not a warning: the test itself may well have passed.
+    const int requests = int(runningRequests().size());
+    const int callbacks = clock.pendingCount();
+    const int screens = Navigator::instance().depth();
+    if (requests > 0 || callbacks > 0 || screens > 0) {
+        qInfo("TestEnvironment: left unfinished: %d request(s), %d clock callback(s), %d screen(s)",
+              requests, callbacks, screens);
+    }
 }
 
 void TestEnvironment::resetShared()
 {
+    // Controllers first: their close hooks may still use the services reset below.
     ServiceRegistry::instance().clear();
     WebSocketService::instance().closeChannel();
     Navigator &navigator = Navigator::instance();
@@ -106,5 +138,6 @@
     CacheManager::clear();
     ConfigUtil::setValues({}, {}, {});
     HttpUtil::setTimeout(HttpUtil::defaultTimeout);
+    // The real exit; endWaitingFlows() replaces it before it lets the clock run on.
     UpdateDialogState::setExitHandler(nullptr);
 }
